The sound tests only ever load sounds through `ReadSoundFile`, from a path on disk. `DecodeSound`, which takes bytes and a length, is public too, but no test here calls it directly. A decoder that looked past the length it was given could go unnoticed.

Please test decoding from memory as well. Well-formed sounds and the fuzzing seeds should give the same rate and samples as their files, hostile bytes should get the same verdict as their files, and regression inputs should stay bounded. Bytes beyond the given length must not affect the result.

The sound header declares two ways in. `ReadSoundFile` takes a path, and `DecodeSound` takes a pointer and a length. The tests use the first one: the format test and the hostile-file test both write their bytes to a file and pass `path`, and the fuzzing test passes `entry.path().string()`. Whatever `DecodeSound` promises is therefore checked only as far as it shows through the file reader.

That leaves a specific gap around `length`. When a whole file is loaded, the end of the buffer and the end of the sound are probably the same place, so a decoder that ignored `length` would have nothing valid to find behind it. A caller with a larger buffer is in a different position, because real bytes follow the sound. The difference between respecting and ignoring `length` only shows when a test puts something there.

I want the same inputs to go through both entry points, rather than a second table of sounds for the decoder. The format test already has a `sound` that `ReadSoundFile` produced, and that is the best expected value available. If the bytes of the same file decode to the same rate and the same samples, the checks that follow on rate, sample count and peak hold for both routes without being written twice.

For that I need a small wrapper, `DecodeBytes`, because the fixtures keep their bytes in `std::string` and `DecodeSound` wants `const unsigned char*`. It takes the length separately from the buffer instead of always using `buffer.size()`. This is deliberate, since a length shorter than the buffer is exactly the case that files cannot express.

The comparison belongs in one helper, `ExpectBytesDecodeTo`. It asserts that the decode succeeds, compares the rates, asserts equal sample counts, and then uses `std::mismatch` to find the first difference. The count has to be an assertion, because `std::mismatch` with three iterators would run off a shorter second vector. Reporting the index of the first differing sample is more useful than printing two vectors with thousands of elements. The algorithm needs `<algorithm>`, so I include it explicitly.

Exact equality is the right comparison here, even for Vorbis. The codec is lossy when the fixture is written, but both routes decode the same encoded bytes with the same library in the same process. A tolerance would only hide a difference between the routes, and such a difference is what this check is meant to find.

Hostile inputs need a weaker statement. Some of them may be taken or refused, so I cannot demand success from the decoder. What I can demand is that the bytes get the same verdict as the file, so `loaded` is compared with the decoder's answer. `ExpectRefusedOrBounded` supplies that answer and also checks the result: a refusal comes with a non-empty `problem`, and a sound that is taken is no longer than `maxSoundSeconds` at its own rate. I do not compare the two `problem` texts, because the reader may well word a refusal of its own.

The first table entry makes a good example. `empty.wav` has zero bytes, and today only `ReadSoundFile` is asked about it. With the new check, `DecodeSound` also receives a length of 0 and has to answer false with a reason. An empty `std::string` still gives a valid pointer from `data()`, so the test itself does nothing questionable there.

In the fuzzing test the two folders call for different checks. The seeds, where `f == 0`, are already expected to load, so their bytes must decode to the same sound. The regression inputs get only the bounded check. I do not require the file's verdict there, because the header limits file size with `maxSoundFileBytes`, and an input above that limit could be refused as a file for a reason that the decoder may not share. I have not checked the sizes of those inputs, and the test should not depend on them.

The length itself gets two tests of its own. The first builds `two` by appending a complete sound to itself and decodes it with `one.size()` as the length. The expected value is the sound decoded from `one` alone, which must have 11025 samples. I do this for WAV, FLAC and Ogg Vorbis, because each finds its end differently. A WAV header states how many data bytes follow, so WAV alone would prove little here, whereas Ogg is read page by page and a second stream right behind the first is something a careless decoder could pick up.

The second test covers the opposite case, where the header promises more than `length` allows. It keeps the whole WAV of 22050 samples in memory and passes shorter lengths. Each 16-bit mono sample takes two bytes, so a result can never hold more than `length / sizeof(short)` samples. With a 44-byte header the WAV is 44144 bytes long, and half of that is 22072 bytes, which gives a bound of 11036 samples. A decoder that trusted the header and read on through the buffer would return 22050 and fail. One that stops at the length finds 11014 samples, or refuses the sound, and passes.

That bound ignores the header bytes on purpose. Subtracting 44 would be slightly tighter, but it would tie the test to the header that libsndfile happens to write. The missing 22 samples are negligible against a possible overrun of about eleven thousand. The cuts also include lengths of 0, 4, 30 and 44, which fall before the samples begin or right where they should begin, and `wav.size() - 2`, which is one sample short. For all of these I accept either a refusal with a reason or a result within the bound, because the header does not promise that a cut sound is taken.

I considered driving everything through a parameterised fixture that selects the entry point, but the checks are not symmetrical. Fixture names, path handling and the tests for special files make sense only with a path, while the length makes sense only without one. Plain helpers called from the existing loops keep the present checks as they are and let the new ones sit next to the inputs they use.

Nothing in the loader has to change for this. I expect `ReadSoundFile` to hand its bytes to `DecodeSound`, in which case the two routes agree already. If that changes later, the comparisons will catch any difference in samples or verdict. The two length tests do not depend on that relationship at all, since they call only the decoder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,46 @@
     {"just-under-the-limit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 31900},
 };
 
+// Gives the decoder the first `length` bytes of the buffer, with no file in between.
+bool DecodeBytes(const std::string& buffer, size_t length, SoundSamples& sound,
+                 std::string& problem)
+{
+    return DecodeSound(reinterpret_cast<const unsigned char*>(buffer.data()), length, sound,
+                       problem);
+}
+
+// The first `length` bytes of the buffer make the expected sound, sample for sample.
+void ExpectBytesDecodeTo(const SoundSamples& expected, const std::string& buffer, size_t length)
+{
+    SoundSamples sound;
+    std::string problem;
+    ASSERT_TRUE(DecodeBytes(buffer, length, sound, problem)) << problem;
+    EXPECT_EQ(expected.rate, sound.rate);
+    ASSERT_EQ(expected.samples.size(), sound.samples.size());
+    const auto differing = std::mismatch(expected.samples.begin(), expected.samples.end(),
+                                         sound.samples.begin());
+    EXPECT_TRUE(differing.first == expected.samples.end())
+        << "first differs at sample " << (differing.first - expected.samples.begin());
+}
+
+// The bytes are refused with a reason, or taken as no more than the longest sound the game
+// plays. Returns whether they were taken.
+bool ExpectRefusedOrBounded(const std::string& bytes)
+{
+    SoundSamples sound;
+    std::string problem;
+    const bool taken = DecodeBytes(bytes, bytes.size(), sound, problem);
+    if (taken)
+    {
+        EXPECT_LE(sound.samples.size(), maxSoundSeconds * sound.rate);
+    }
+    else
+    {
+        EXPECT_FALSE(problem.empty());
+    }
+    return taken;
+}
+
 TEST(SoundFile, ReadsEachFormatMixedDownToOneChannel)
 {
     TempFolder folder;
@@ -45,6 +86,8 @@
         SoundSamples sound;
         std::string problem;
         ASSERT_TRUE(ReadSoundFile(path, sound, problem)) << problem;
+        const std::string bytes = ReadFileBytes(path);
+        ExpectBytesDecodeTo(sound, bytes, bytes.size());
         EXPECT_EQ(f.rate, sound.rate);
         EXPECT_EQ(static_cast<size_t>(f.frames), sound.samples.size());
         // The peak of the written levels' mean: half scale alone, three eighths for two channels.
@@ -125,10 +168,53 @@
         SoundSamples sound;
         std::string problem;
         const bool loaded = ReadSoundFile(path, sound, problem);
+        EXPECT_EQ(loaded, ExpectRefusedOrBounded(f.bytes)) << "file and bytes fare differently";
         if (loaded)
         {
             EXPECT_TRUE(f.mayLoad) << "taken, " << sound.samples.size() << " samples";
             EXPECT_LE(sound.samples.size(), maxSoundSeconds * sound.rate);
+        }
+        else
+        {
+            EXPECT_FALSE(problem.empty());
+        }
+    }
+}
+
+// A buffer may hold more than the sound: a second one right behind the given length is no part
+// of the first.
+TEST(SoundFile, DecodesNothingBehindTheLengthGiven)
+{
+    TempFolder folder;
+    const int formats[] = {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+                           SF_FORMAT_OGG | SF_FORMAT_VORBIS};
+    for (int format : formats)
+    {
+        SCOPED_TRACE(format);
+        const std::string one = Sine(folder, format, 22050, 11025);
+        const std::string two = one + one;
+        SoundSamples alone;
+        std::string problem;
+        ASSERT_TRUE(DecodeBytes(one, one.size(), alone, problem)) << problem;
+        EXPECT_EQ(size_t{11025}, alone.samples.size());
+        ExpectBytesDecodeTo(alone, two, one.size());
+    }
+}
+
+// The header promises every sample and the buffer holds them, but the length ends sooner.
+TEST(SoundFile, DecodesACutSoundToNoMoreThanItsLengthHolds)
+{
+    TempFolder folder;
+    const std::string wav = Sine(folder, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 22050);
+    const size_t lengths[] = {0, 4, 30, 44, wav.size() / 4, wav.size() / 2, wav.size() - 2};
+    for (size_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        SoundSamples sound;
+        std::string problem;
+        if (DecodeBytes(wav, length, sound, problem))
+        {
+            EXPECT_LE(sound.samples.size(), length / sizeof(short));
         }
         else
         {
@@ -200,6 +286,15 @@
                 EXPECT_TRUE(loaded) << problem;
             }
             EXPECT_LE(sound.samples.size(), maxSoundSeconds * sound.rate);
+            const std::string bytes = ReadFileBytes(entry.path().string());
+            if (f == 0)
+            {
+                ExpectBytesDecodeTo(sound, bytes, bytes.size());
+            }
+            else
+            {
+                ExpectRefusedOrBounded(bytes);
+            }
             seen++;
         }
     }
